The large-table grid tests barely check the result of a title sort. They read a few cells, and the one comparison of codes passes even if the second sort key is ignored, because the stored order of those records also satisfies it. Sorting by a single title and scrolling a table that has been sorted are not covered.

Please make these tests verify the position of every record after a title sort, for one key in both directions and for two keys, including ties. Also check that Ctrl+End and Ctrl+Home reach the right records once the table is sorted.

The two-title test ends with a handful of checks. The code on row 0 must not come after the code on row 1, the last row must show amount 0, and the two arrows must read -1 and 2. With 100,000 rows, that leaves almost all of the table unexamined, so a sort that misplaces records in the middle passes. A sort is correct only if every record is in its place, and that is what I want the test to say.

The weaker point is the comparison between row 0 and row 1. `SetUp` gives row r the code r × 7919 mod 100000, and the amount cycles from 0 to 999. The first two stored rows with amount 999 are rows 999 and 1999. Their codes are 011081 and 030081, which are already ascending. If the grid sorts by AMOUNT descending and drops the CODE key, equal amounts stay in stored order, these two codes land on rows 0 and 1, and `EXPECT_LE` is satisfied. The check therefore cannot tell a working second key from a lost one.

The correct answer for that sort is different. All codes that belong to amount 999 end in 081, because 999 × 7919 ends in 081 and each further step of 1000 rows changes only the thousands. The hundred of them run from 000081 to 099081, so row 0 must show 000081, which comes from stored row 31999. With the full comparison, a grid that drops the CODE key shows 011081 on row 0 where 000081 is expected, and the test fails at once.

For the expected order I can either use a closed formula for each kind of sort or let the test sort the stored row numbers itself. The formula works for the two-key case, but a reader has to redo the modular arithmetic to trust it, and each sort needs its own. I prefer `std::stable_sort` over the numbers 0 to 99999 with a comparison that states the keys. One helper then serves all the sorts, and each test reads as a description of the order it wants.

The stable sort matters as much as the comparison. The record set promises that records with equal keys keep their stored order, and each amount occurs on 100 rows, so a sort by AMOUNT alone is full of ties. A plain `std::sort` would leave the order of those ties open, and the expectation would be arbitrary. With the stable version, the single-key test also pins down how ties come out, in the ascending and in the descending direction.

Checking only that neighbouring rows are in order would be cheaper to write, but it is not enough. It would accept a grid that shows one record twice and loses another, as long as the keys do not decrease. Comparing each row with a particular stored record avoids that. Every code occurs exactly once, so the code identifies the record, and the amount next to it shows that both cells of the row come from the same record.

To compute expectations I need the same code and amount that the fixture loads. Repeating the expression with 7919 in the helper would give two copies that can drift apart, so I move it into small functions above the fixture and let `SetUp` call them. The loaded values stay the same: row 13 still gives 002947 and amount 13. Comparing codes as numbers is safe in the comparison, since all texts are padded to six digits and their text order is the numeric order. The product also fits in an `int`, because 99999 × 7919 is 791,892,081.

A failing sort probably misplaces thousands of records, and a message for each would bury the useful one. I therefore use `ASSERT_EQ` in the loop, which leaves the helper at the first wrong row, and I add the row number to the message. The helper returns `void`, as that macro requires. The loop reads 200,000 cells through the model, which is a cost I accept in a test whose subject is a large table.

The single-title case follows from the same fixture. The existing comment says that two clicks on AMOUNT sort it descending, so one click sorts ascending. After the first click, row 0 must show stored row 0 with code 000000, and row 1 must show stored row 1000 with code 019000 and the same amount. After the second click, row 0 must show stored row 999 with code 011081. Checking the whole table between the clicks also shows that the second click reorders from a correct state.

Scrolling needs a case on the sorted table too, because the keys move through presented rows and must arrive at the record the sort has put there. After the two-key sort, Ctrl+End must make the last row current, and CODE of the current record must read 099000, the highest code among the records with amount 0. Ctrl+Home must then return to row 0 and code 000081. I read the value from the record set's current record and not from the model, so the test ties the key press to the record and not only to a row number.

All the checks the two-title test already makes stay in place, including the loose comparison, since it remains true and its neighbours document the intent. I add a remark on why it is not sufficient. The opening comment of the file also gains the requirement that a sort puts every record in its place. What I rely on outside these lines is that the grid keeps a current cell after a title sort, so that Ctrl+End has somewhere to start from. The record set's contract asks views to read the current row anew after such a change, so this probably holds.

@@ -1,5 +1,5 @@
 // A grid over a table of 100,000 rows: it must scroll and sort without reading the table into
-// the view.
+// the view, and a sort must put every record in its place.
 #include "data/data_source.h"
 #include "data/record_set.h"
 #include "grid/CDSGrid.h"
@@ -10,11 +10,23 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int kRowCount = 100'000;
+
+// What the record at a stored row holds. All code texts have six digits, so they sort as their
+// numbers do.
+constexpr int codeNumber(int storedRow) { return storedRow * 7919 % kRowCount; }
+constexpr int amountOf(int storedRow) { return storedRow % 1000; }
+QString codeText(int storedRow)
+{
+    return QString::number(codeNumber(storedRow)).rightJustified(6, u'0');
+}
 
 class LargeTableGrid : public ::testing::Test {
 protected:
@@ -34,8 +46,7 @@
         // 100000, so every code occurs exactly once. AMOUNT cycles from 0 to 999, each value on
         // 100 rows.
         for (int row = 0; row < kRowCount; ++row)
-            records.appendRow(
-                {QString::number(row * 7919 % kRowCount).rightJustified(6, u'0'), row % 1000});
+            records.appendRow({codeText(row), amountOf(row)});
         records.open();
         source.setDataSet(&records);
         grid.setDataSource(&source);
@@ -55,6 +66,20 @@
     QString cell(int row, int column) const
     {
         return grid.gridModel()->index(row, column).data().toString();
+    }
+
+    // Compares every row of the grid with the stored rows sorted by `before`. The sort is stable
+    // because records with equal keys must keep their stored order.
+    template <typename Before> void expectRowsSortedBy(Before before) const
+    {
+        std::vector<int> storedRows(kRowCount);
+        std::iota(storedRows.begin(), storedRows.end(), 0);
+        std::stable_sort(storedRows.begin(), storedRows.end(), before);
+        // Stops at the first wrong row, since one wrong key misplaces thousands of records.
+        for (int row = 0; row < kRowCount; ++row) {
+            ASSERT_EQ(cell(row, 0), codeText(storedRows[row])) << "row " << row;
+            ASSERT_EQ(cell(row, 1), QString::number(amountOf(storedRows[row]))) << "row " << row;
+        }
     }
 
     // Members are destroyed in reverse order, so the grid goes before the source and record set it
@@ -82,6 +107,16 @@
     EXPECT_EQ(grid.verticalScrollBar()->value(), 0);
 }
 
+TEST_F(LargeTableGrid, SortsByOneTitleKeepingTiesInStoredOrder)
+{
+    // Each amount stands on 100 rows, so most of the order is decided by the ties.
+    clickTitle(1);
+    expectRowsSortedBy([](int a, int b) { return amountOf(a) < amountOf(b); });
+    clickTitle(1);
+    expectRowsSortedBy([](int a, int b) { return amountOf(a) > amountOf(b); });
+    EXPECT_TRUE(effects.boxes.empty());
+}
+
 TEST_F(LargeTableGrid, SortsByTwoTitlesWithOneDescending)
 {
     // Two clicks on AMOUNT sort it descending, and Shift+click on CODE adds it as a second,
@@ -96,6 +131,27 @@
     EXPECT_EQ(cell(kRowCount - 1, 1), "0");
     EXPECT_EQ(grid.Arrow(grid.ColOffset() + 1), -1);
     EXPECT_EQ(grid.Arrow(grid.ColOffset() + 0), 2);
+    // Comparing the codes of rows 0 and 1 does not prove the second key: in stored order the first
+    // two records of amount 999 have the codes 011081 and 030081, which ascend as well.
+    expectRowsSortedBy([](int a, int b) {
+        if (amountOf(a) != amountOf(b))
+            return amountOf(a) > amountOf(b);
+        return codeNumber(a) < codeNumber(b);
+    });
+}
+
+TEST_F(LargeTableGrid, ScrollsToBothEndsOfTheSortedTable)
+{
+    clickTitle(1);
+    clickTitle(1);
+    clickTitle(0, Qt::ShiftModifier);
+    // The codes of amount 0 run from 000000 to 099000, those of amount 999 from 000081 to 099081.
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(records.currentRow(), kRowCount - 1);
+    EXPECT_EQ(records.fieldByName("CODE").asString(), "099000");
+    QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(records.currentRow(), 0);
+    EXPECT_EQ(records.fieldByName("CODE").asString(), "000081");
 }
 
 } // namespace
